The limits tests count stored flow tasks and duplicate saves by asking the platform stub. When such a read fails, the figure silently stays at zero, so a run that expects no stored task passes without having looked, and the printed line claims a count nobody took. A wait for saved tasks that ends on an unreadable platform also looks just like missing tasks. A failed read should fail the test with its reason and be reported as unread instead of zero. The two runs that expect no stored task should also expect no duplicate saves.

`count` builds the `Row` of a run from what the platform stub and the simulator recorded. `Tasks()` and `Duplicates()` both return an `errors::Result`, so either can come back with an error instead of a value. The present code handles only the success branch: when `Tasks()` fails, `row.tasks` keeps its initial value, and the same holds for `row.duplicates`. Both initial values are 0, which is also a perfectly valid answer.

That matters most where a test expects zero. The run with refused platform lookups and the run with the refused Redis node both contain `EXPECT_EQ(row.tasks, 0)`. Suppose the stub does not answer when the Redis run asks for its tasks. Today `row.tasks` is 0, the expectation holds, and the test has proved nothing about stored tasks. With the change, `row.tasks` is -1, the expectation fails, and a separate failure gives the text of the read error.

`Row` already has a convention for this: `peak_kib` starts at -1. I give `tasks` and `duplicates` the same starting value, and `count` replaces it only after a successful read. Duplicates need one extra step, because they are summed entry by entry. If the sum started from -1, an empty object would yield -1 and an object with a single count of 2 would yield 1. The success branch therefore sets `row.duplicates` to 0 before the loop, so those two inputs still give 0 and 2 as they do now. `failures` keeps its start at 0, because `FailJobs()` is iterated directly and offers no error branch here.

The -1 alone would make a comparison fail, but it would not say why. I also call `ADD_FAILURE()` in each error branch with the run's name and `error().Message()`. A fatal assertion is not an option, since the `ASSERT_` macros need a function that returns void and `count` returns a `Row`. A non-fatal failure is also the better fit: the caller still gets the figures that were read and can go on to its remaining checks. Returning a `Result<Row>` would spread the same error handling over every caller for no benefit.

`waitForTasks` has a related blind spot. It polls every 100 ms and ignores a failed read, which is right while there is time left, because a later read may succeed. At the deadline, however, it returns false whether the tasks were read and a key was absent, or the read itself failed. I keep the result of the poll in a local that outlives the `if`, so that at the deadline the function can tell the two apart. Only when that last read failed does it add a failure with the reason. It still returns false in both cases, and a failed read followed by a complete one still returns true without any complaint.

A platform that stays unreadable can then be reported twice, once by the wait and once by `count`. I accept that, because the reads happen at different moments and either can fail alone. Remembering an error from an earlier poll would be worse: it would blame a passing hiccup for a task that really is missing when the last read succeeds.

The two runs that expect no stored task do not check `row.duplicates` beside that expectation, although the figure is collected for them as well. I add `EXPECT_EQ(row.duplicates, 0)` to both. It follows from what they already require: a duplicate is a save that repeats a stored id, and nothing is stored. It also pins the summing for a run with nothing to sum, where a forgotten reset to 0 would show up as -1.

One assumption has to be checked: that the stub's own reads are not caught by the fault on `flow/flowTask`, which answers GET with status 500 in the lookup runs. The stub's interface suggests a separate control request behind both reads, so they are probably unaffected. If they were caught, the present zero would be exactly the false pass this change is meant to expose. With a readable platform, the figures stay the same as today.

@@ -34,14 +34,15 @@
   return list;
 }
 
-// The figures of one run.
+// The figures of one run. -1 marks a figure that was not read, so that it is
+// never taken for a count of zero.
 struct Row {
   std::string name;
   int jobs = 0;
-  int tasks = 0;       // stored flow tasks
-  int failures = 0;    // FailJob commands the gateway accepted
-  int duplicates = 0;  // saves that repeated a stored id
-  long peak_kib = -1;  // VmHWM of the service
+  int tasks = -1;       // stored flow tasks
+  int failures = 0;     // FailJob commands the gateway accepted
+  int duplicates = -1;  // saves that repeated a stored id
+  long peak_kib = -1;   // VmHWM of the service
 };
 
 void report(const Row& row) {
@@ -52,28 +53,41 @@
 }
 
 // Stored tasks, accepted failures and duplicates as the platform and the
-// simulator recorded them.
+// simulator recorded them. A figure the platform does not give fails the test
+// and stays -1.
 Row count(ServiceRun& run, const std::string& name, int jobs) {
   Row row{.name = name, .jobs = jobs};
-  if (auto tasks = run.platform().Tasks(); tasks) row.tasks = static_cast<int>(tasks->size());
+  if (auto tasks = run.platform().Tasks(); tasks) {
+    row.tasks = static_cast<int>(tasks->size());
+  } else {
+    ADD_FAILURE() << name << ": stored tasks not read: " << tasks.error().Message();
+  }
   if (auto duplicates = run.platform().Duplicates(); duplicates) {
+    row.duplicates = 0;
     for (const auto& [id, n] : duplicates->items()) row.duplicates += n.get<int>();
+  } else {
+    ADD_FAILURE() << name << ": duplicate saves not read: " << duplicates.error().Message();
   }
   for (const Value& fail : run.FailJobs()) row.failures += fail["status"] == "OK";
   return row;
 }
 
-// Waits until the platform holds a task for every key in `keys`.
+// Waits until the platform holds a task for every key in `keys`. When the time
+// is up and the last read of the tasks failed, the reason is a test failure.
 bool waitForTasks(ServiceRun& run, const std::set<std::string>& keys,
                   std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (auto tasks = run.platform().Tasks(); tasks) {
+    const auto tasks = run.platform().Tasks();
+    if (tasks) {
       bool all = true;
       for (const std::string& key : keys) all = all && tasks->contains(key);
       if (all) return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!tasks) ADD_FAILURE() << "stored tasks not read: " << tasks.error().Message();
+      return false;
+    }
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -152,6 +166,7 @@
     EXPECT_TRUE(done) << run->FailJobs().size() << " FailJob commands";
     EXPECT_EQ(row.failures, 3 * kJobs);
     EXPECT_EQ(row.tasks, 0);
+    EXPECT_EQ(row.duplicates, 0);
     std::map<std::int64_t, std::vector<int>> retries;
     for (const Value& fail : run->FailJobs()) {
       EXPECT_EQ(fail["status"], "OK") << fail.dump().substr(0, 300);
@@ -214,6 +229,7 @@
 
   EXPECT_EQ(code, 1);
   EXPECT_EQ(row.tasks, 0);
+  EXPECT_EQ(row.duplicates, 0);
   EXPECT_TRUE(run->sim().Records("ActivateJobs").empty());
 }
 
